The pair secrets tests say too little about what a restart gives back. After a reload, only the first byte of one device's secret is checked. A leniently read file is checked by its number of pairs, not by their contents. No test pins the creation time handed to `set()`, or shows that a removed device stays gone while another keeps its secret. Please cover these cases, and check that a file which fails to load is left as it was. A lost or altered secret breaks a pairing, so such a regression should fail here.

The first test reloads the store and looks at it in two ways. It compares `again.pairs()` with `secrets.pairs()`, and it reads `again.get(id_of(1))->span()[0]`, which has to be 0x12. The map comparison covers the stored text, but `get()` is the function that turns this text into bytes, and only one byte of its result is examined. Device 2 is in the reloaded store too, yet that check does not ask for its secret.

A concrete case shows the gap. Suppose `get()` decoded only the first half of the text and returned 16 bytes of 0x12. The present check reads index 0, finds 0x12 and passes. Comparing with the whole of `secret_of(0x12)`, which is 32 bytes of 0x12, fails because the sizes differ. The same happens if the length is right but byte 20 is wrong.

I want that comparison in more than one test, so a small helper, `has_secret`, is worthwhile. It returns a `testing::AssertionResult`, so a failure can say whether the secret is absent or different. `SecretBytes` already compares by content, so the helper builds the expected value from `secret_of(n)` and uses `==`. The failure text gives the device id and the length found, which is enough to tell a truncated secret from a wrong one. Comparing two `SecretBytes` with `EXPECT_EQ` would be shorter, but I would expect gtest to print the object's raw bytes, which helps nobody.

The second gap is the creation time. The expected text in the first test is built with `std::to_string(t2)`, and that value is read back from the store. If `set()` recorded some other time, the file and the expectation would still agree. Since `set()` takes the time as an argument, a separate test can pass fixed numbers. I use 100, 200 and 300 for three devices, one for each of the entry paths lan, invitation and code, and compare the reloaded map with one written out by hand. Storing 0 in place of 300 would then be caught, because the expected side does not come from the store.

That test gives an invitation id only to the pairing made with a code and passes `std::nullopt` for the other two. This matches how `PairSecret` describes the field, and it covers the null and the filled form in one reload. I keep it apart from the first test, whose job is the exact text of the file. Fixed times there would also touch the case where device 1 is set twice, and I prefer to leave that expectation alone.

Removal needs its own test because forgetting a device only counts if it lasts past a restart. The store holds devices 1 and 2, device 1 is removed, and the file is loaded again. `get(id_of(1))` has to give nothing, and device 2 must still have all 32 bytes of 0x42. Checking the survivor matters, since a removal that emptied the whole list would satisfy a check on device 1 alone. Removing device 2 as well has to lead to an empty list on the next load.

There is an edge case at the start of that test: removing a device from a store that has no file yet. The class promises to write nothing when the device has no entry, so no file may appear. For the state after the last removal I check only that the next load is empty. The exact form of an empty file on disk is not something I need to fix here.

The lenient read currently expects `secrets.pairs().size()` to be 2. That would still hold if both pairs lost their fields. The JSON literal shows the second pair with a null invitation, the entry code and the time 2, so I can state the complete `PairSecret` for it, and likewise for the pair with 64 upper-case digits. For that one a missing `invitation_id` should read as `std::nullopt`. Both secrets stay in the list as written, although `get()` treats the upper-case one as missing.

The same test then removes `id_of(3)` and confirms that the file begins with format 1. It does not look at what else the rewrite contains. If the writer dropped keys that are not device ids, the prefix would be the same and the test would pass. Loading once more and expecting exactly one pair, equal to the value from before under `not-an-id`, closes that hole.

Finally, the loop over broken texts checks the error but not the file. The load should stop the start without touching the data, so that someone can still repair it. Comparing the file with `text` directly after the failed load pins this down for each text in the loop. For the text that is a single opening brace, the file must still hold that one brace. All these expectations follow from the store's declared behaviour, so they should pass with the program as it stands.

@@ -21,6 +21,14 @@
   auto loaded = trust::PairSecrets::load(box.path());
   EXPECT_TRUE(loaded) << loaded.error().message;
   return std::move(*loaded);
+}
+
+// Whether get() gives the device the whole of secret_of(n).
+testing::AssertionResult has_secret(const trust::PairSecrets& secrets, const DeviceId& id, std::uint8_t n) {
+  const std::optional<SecretBytes> found = secrets.get(id);
+  if (!found) return testing::AssertionFailure() << "no secret for " << id.fmt();
+  if (*found == SecretBytes(secret_of(n))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another secret for " << id.fmt() << ", " << found->size() << " bytes long";
 }
 
 // Device 2 is stored before device 1, yet the file lists them by id. Setting device 1 again
@@ -48,9 +56,43 @@
                 ids::hex(secret_of(0x22)) + "\",\n      \"invitation_id\": \"" + ids::hex(invitation) +
                 "\",\n      \"entry\": \"code\",\n      \"created_at\": " + std::to_string(t2) + "\n    }\n  }\n}");
   auto again = load(box);
-  ASSERT_TRUE(again.get(id_of(1)));
-  EXPECT_EQ(again.get(id_of(1))->span()[0], 0x12);
+  EXPECT_TRUE(has_secret(again, id_of(1), 0x12));
+  EXPECT_TRUE(has_secret(again, id_of(2), 0x22));
   EXPECT_EQ(again.pairs(), secrets.pairs());
+}
+
+// The expected pairs are written out here and not taken from the store, so a wrong creation time
+// or entry path shows even when the store and its file agree on it.
+TEST(PairSecrets, ARestartGivesBackEveryEntryPath) {
+  Sandbox box;
+  trust::PairSecrets secrets = load(box);
+  std::array<std::uint8_t, 16> invitation{};
+  invitation.fill(0xcd);
+  ASSERT_TRUE(secrets.set(id_of(1), secret_of(0x31), std::nullopt, identity::EntryPath::lan, 100));
+  ASSERT_TRUE(secrets.set(id_of(2), secret_of(0x32), std::nullopt, identity::EntryPath::invitation, 200));
+  ASSERT_TRUE(secrets.set(id_of(3), secret_of(0x33), invitation, identity::EntryPath::code, 300));
+  const std::map<std::string, trust::PairSecret> expected = {
+      {id_of(1).fmt(), {ids::hex(secret_of(0x31)), std::nullopt, identity::EntryPath::lan, 100}},
+      {id_of(2).fmt(), {ids::hex(secret_of(0x32)), std::nullopt, identity::EntryPath::invitation, 200}},
+      {id_of(3).fmt(), {ids::hex(secret_of(0x33)), ids::hex(invitation), identity::EntryPath::code, 300}}};
+  EXPECT_EQ(load(box).pairs(), expected);
+}
+
+// A removal reaches the file and spares the other device. Without a file there is nothing to
+// remove, and none is created.
+TEST(PairSecrets, ARemovedDeviceStaysGoneAfterARestart) {
+  Sandbox box;
+  trust::PairSecrets secrets = load(box);
+  ASSERT_TRUE(secrets.remove(id_of(1)));
+  EXPECT_FALSE(std::filesystem::exists(box / "pair-secrets.json"));
+  ASSERT_TRUE(secrets.set(id_of(1), secret_of(0x41), std::nullopt, identity::EntryPath::lan, 100));
+  ASSERT_TRUE(secrets.set(id_of(2), secret_of(0x42), std::nullopt, identity::EntryPath::lan, 200));
+  ASSERT_TRUE(secrets.remove(id_of(1)));
+  auto again = load(box);
+  EXPECT_FALSE(again.get(id_of(1)));
+  EXPECT_TRUE(has_secret(again, id_of(2), 0x42));
+  ASSERT_TRUE(again.remove(id_of(2)));
+  EXPECT_TRUE(load(box).pairs().empty());
 }
 
 // Reading is lenient about another format number, unknown fields, a missing invitation_id and a
@@ -65,6 +107,11 @@
                                      R"(","invitation_id":null,"entry":"code","created_at":2}}})");
   trust::PairSecrets secrets = load(box);
   EXPECT_EQ(secrets.pairs().size(), 2u);
+  // Both secrets are kept as written, and a missing invitation_id reads like null.
+  const trust::PairSecret upper_case{std::string(64, 'A'), std::nullopt, identity::EntryPath::lan, 1};
+  const trust::PairSecret odd_key{std::string(62, '0'), std::nullopt, identity::EntryPath::code, 2};
+  EXPECT_EQ(secrets.pairs().at(id), upper_case);
+  EXPECT_EQ(secrets.pairs().at("not-an-id"), odd_key);
   // Upper-case digits and a short secret count as missing.
   EXPECT_FALSE(secrets.get(id_of(3)));
   // Removing a device without an entry succeeds but writes nothing, so the file still starts with
@@ -74,6 +121,10 @@
   EXPECT_EQ(Sandbox::read(box / "pair-secrets.json").substr(0, 12), R"({"format":7,)");
   ASSERT_TRUE(secrets.remove(id_of(3)));
   EXPECT_TRUE(Sandbox::read(box / "pair-secrets.json").starts_with("{\n  \"format\": 1,"));
+  // The rewrite keeps the pair whose key is no device id.
+  const trust::PairSecrets rewritten = load(box);
+  EXPECT_EQ(rewritten.pairs().size(), 1u);
+  EXPECT_EQ(rewritten.pairs().at("not-an-id"), odd_key);
 
   box.write("pair-secrets.json", R"({"format":1})");
   EXPECT_TRUE(load(box).pairs().empty());
@@ -92,6 +143,8 @@
     box.write("pair-secrets.json", text);
     auto loaded = trust::PairSecrets::load(box.path());
     ASSERT_FALSE(loaded) << text;
+    // The file is left as it was, so it can still be repaired.
+    EXPECT_EQ(Sandbox::read(box / "pair-secrets.json"), text);
     EXPECT_EQ(loaded.error().code, ErrorCode::io);
     EXPECT_TRUE(loaded.error().message.starts_with("pair-secrets.json is not readable: ")) << loaded.error().message;
     EXPECT_NE(loaded.error().message.find(" at line "), std::string::npos) << loaded.error().message;
